The usage tests spend nearly all their time waiting for vorn. The rejected command lines in `UsageError` and the arguments in `ArgumentsArriveExactlyAsGiven` are independent of each other, yet each run of vorn starts only after the previous one has ended. These runs should overlap, so that either group takes about as long as its slowest run when there are cores to spare. Every present check must stay, and a failure must still say which command line or argument caused it. It is acceptable for the `UsageError` command lines to be reported as one test instead of seven.

The cost here is process start-up and waiting, not computation. `UsageError` is a parameterized suite with seven command lines, and each instance creates a `ScratchHome`, registers an agent, calls `home.run` and blocks until vorn has exited. `ArgumentsArriveExactlyAsGiven` does the same in a loop: it calls `home.run` for one argument, checks the result, and only then moves on to the next. In both places the elapsed time is the sum of all the runs, although no run needs anything from the one before it.

The support code already allows overlap. `ScratchHome` is documented as usable for runs from several threads, and `run_child` as safe to call from several threads at once. I therefore add a small helper, `start_run`, that calls `home.run` through `std::async` and returns a future. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would bring the sequential behaviour back without any visible sign.

The loop over `arguments` is easy to change: one pass starts the runs, and a second pass collects and checks them in the same order. The parameterized suite is harder, because googletest runs its instances one after another within a process, so a thread inside a single instance gains nothing. Starting all seven runs in a suite-level set-up would keep the separate test names, but selecting one instance would then still pay for all seven runs. I prefer one plain test that holds the seven command lines in a table.

That choice has a price: the command lines no longer have separate entries in a report and cannot be selected one by one. I keep the names `UsageError` and `ExitsTwoWithUsageOnStandardError`, but the instantiation prefix and the index disappear, so a filter that spells out a full parameterized name has to be adapted. To keep failures readable, each set of checks runs under a `SCOPED_TRACE` with the printed command line. The checks use `EXPECT_` macros, so a failed check on one command line does not stop the checks on the next.

The homes need care. The last check in `UsageError` asserts that `.idle-ready` does not exist in the agent's perch. If the seven runs shared one home, a marker left by `hook-idle extra` would make that check fail for other command lines too, and the trace would blame the wrong ones. So each command line keeps a home of its own. `ScratchHome` cannot be copied, because its `ScratchDirectory` member is not copyable, but a vector constructed with its final size only needs to default-construct its elements. The arguments test already uses one home for all its runs, and I leave that as it is.

Lifetime and errors follow from the declaration order. The lambda in `start_run` holds a reference to the home and owns its `ChildOptions`. In both tests the homes are declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. No run can outlive its directory, even when a test ends early. If `run_child` throws `std::system_error`, `get()` rethrows it on the test's thread. All assertions also stay on that thread, so `SCOPED_TRACE` applies to them, as it would not on a worker thread.

Take `{"deliver", "agent"}`. Today it is one instance, which makes its home, waits for vorn and expects status 2, empty standard output and the usage on standard error. With the new code it is `command_lines[5]`, it runs in `homes[5]`, and `runs[5].get()` yields the result for the same checks. If each of the seven runs takes a time t, the waiting is about 7t today, and close to t when enough cores are free.

For the argument `"caf\xc3\xa9 \xe3\x82\xa8"`, the test today calls `home.run` only once every earlier argument has been checked. With the new code its run starts right after the others have been started. The expectation is unchanged: status 2, and the same bytes quoted back after `unknown subcommand`.

What the tests must pin down is what they pin down now, so I move the `UsageError` checks as they stand into `expect_usage_error` and add no timing assertion, which would depend on the load of the machine. The number of simultaneous children is bounded by the two short tables, so I see no need for a thread pool or a limit.

@@ -1,20 +1,21 @@
 // Command lines vorn does not accept: exit status 2 and the usage on standard error.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "selftest/vorn/scratch_home.h"
 
 namespace selftest::vorn {
 namespace {
 
-class UsageError : public testing::TestWithParam<std::vector<std::string>> {};
+// Starts a run of vorn on a thread of its own, so that independent runs overlap. The future gives
+// the result or throws what the run threw; the home must outlive it.
+std::future<ChildResult> start_run(const ScratchHome& home, ChildOptions options) {
+  return std::async(std::launch::async,
+                    [&home, options = std::move(options)] { return home.run(options); });
+}
 
-TEST_P(UsageError, ExitsTwoWithUsageOnStandardError) {
-  ScratchHome home;
-  home.register_agent("agent", "session");
-
-  const ChildResult result =
-      home.run({.arguments = GetParam(), .environment = {{"VORN_SESSION_ID", "session"}}});
-
+void expect_usage_error(const ScratchHome& home, const ChildResult& result) {
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.stdout_bytes, "");
   EXPECT_TRUE(result.stderr_bytes.starts_with("vorn: ")) << result.stderr_bytes;
@@ -23,14 +24,29 @@
   EXPECT_FALSE(std::filesystem::exists(home.vornery() / "agent" / ".idle-ready"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, UsageError,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"hook-chek"},
-                                         std::vector<std::string>{"hook-check", "extra"},
-                                         std::vector<std::string>{"hook-idle", "extra"},
-                                         std::vector<std::string>{"deliver"},
-                                         std::vector<std::string>{"deliver", "agent"},
-                                         std::vector<std::string>{"deliver", "agent", "me", "x"}));
+TEST(UsageError, ExitsTwoWithUsageOnStandardError) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {},
+      {"hook-chek"},
+      {"hook-check", "extra"},
+      {"hook-idle", "extra"},
+      {"deliver"},
+      {"deliver", "agent"},
+      {"deliver", "agent", "me", "x"},
+  };
+  // A home for each, so that a file left behind is blamed on the run that left it.
+  std::vector<ScratchHome> homes(command_lines.size());
+  std::vector<std::future<ChildResult>> runs;
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    homes[i].register_agent("agent", "session");
+    runs.push_back(start_run(homes[i], {.arguments = command_lines[i],
+                                        .environment = {{"VORN_SESSION_ID", "session"}}}));
+  }
+  for (std::size_t i = 0; i < command_lines.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(command_lines[i]));
+    expect_usage_error(homes[i], runs[i].get());
+  }
+}
 
 // Each argument reaches vorn as one argument, byte for byte: the unknown subcommand is quoted back
 // in the message. On Windows this is the round trip through one command-line string.
@@ -47,10 +63,15 @@
       "caf\xc3\xa9 \xe3\x82\xa8",
   };
   ScratchHome home;
+  std::vector<std::future<ChildResult>> runs;
   for (const std::string& argument : arguments) {
+    runs.push_back(start_run(home, {.arguments = {argument}}));
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     SCOPED_TRACE(argument);
 
-    const ChildResult result = home.run({.arguments = {argument}});
+    const ChildResult result = runs[i].get();
 
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.stderr_bytes.find("unknown subcommand \"" + argument + "\"\n"),
